On Windows a drive letter means the same in either case, but a checked program compares paths exactly. A file the check read as "C:/ws/P.OLL" is not found when it is asked for as "c:/ws/P.OLL", and if it is added under both spellings it is held as two files.

Treat the two spellings as one file when adding it and when looking it up by path or by display name. The text added first should stay, and the absolute path given for a display name should be the one the file was added with. Letter case after the drive must still count.

CheckedProgram keeps its files in `files_` and finds them through two maps, `by_path_` and `by_display_`. Both maps use the plain string as their key. `add_file` stores the path and the display name exactly as they come out of `fmt_display_path` and `path_of`, and `file_at` and `file_named` pass their argument to `find` unchanged. Two spellings that differ in a single character are therefore two different files, even where the file system sees one.

The drive letter is where this matters most. Windows does not distinguish "c:" from "C:", and the paths in a language server have two sources: the check, which opens files through the host, and the editor, which sends its own spelling. Editors often write the drive in lower case. The server asks `file_at` for a path, and when that returns null it probably behaves as if the check had not read the file. Whether the server already adjusts the drive letter before it asks still has to be checked, but this class should not depend on it.

Here is a concrete case. The folder is "C:/ws" and the file is added as "C:/ws/P.OLL", so its display name is "P.OLL" and its path is "C:/ws/P.OLL". Today `file_at("c:/ws/P.OLL")` searches for exactly that string, reaches `by_path_.end()` and returns `nullptr`. With the change, the stored key and the searched key are both "C:/ws/P.OLL", so the call returns the file. `file_at("C:/ws/P.OLL")` finds it before and after.

I put the rule into one small helper, `lookup_key`, which produces the form under which the maps hold a name. It upper-cases the first character when `fmt_root_length` reports a root of 3 bytes, which is its documented answer for a drive, and otherwise returns the name unchanged. A path from "/" has a root of 1 byte and a relative name has 0, so "/ws/MAIN.ZEL" and "MAIN.ZEL" remain their own keys. `to_upper` comes from base/text.h, which I include directly rather than rely on another header to bring it in.

I considered folding the case of the whole path and decided against it. On a POSIX file system two names that differ in case can be two files, and the formats deliberately keep the letter case on disk. A program that reads both would lose one of them. I also considered upper-casing the drive in the stored path and display name themselves. However, the display name has to match what the findings and the cross-reference data carry, and those strings are made elsewhere. Changing only the key leaves the stored spelling as it was given.

Folding the path key has a consequence in `add_file` that needs care. Suppose "C:/ws/P.OLL" is added first and "c:/ws/P.OLL" second, in the folder "C:/ws". `fmt_display_path` probably compares the folder exactly, so the second display name would be "c:/ws/P.OLL" rather than "P.OLL". Today the second call passes the `count` test and creates a second entry, which `file_named("c:/ws/P.OLL")` then finds. If I only folded the key and returned early, that display name would be unknown, and a finding that uses it would lose its file. So a second spelling now enters its display name in `by_display_` with the index of the file already held, and then returns. The text added first is kept, which is already the rule for a repeated path.

I use `try_emplace` for that display name because the common repeat is the same path in the same spelling, where the display key is already present. In that case nothing changes. For a new file the two map assignments stay where they are, before `emplace_back`, so `files_.size()` is still the index the file will get.

The other place is `path_of`. It returns an absolute display name as it stands and puts the folder before a relative one. In the example above it would give "c:/ws/P.OLL" for one display name and "C:/ws/P.OLL" for the other, although both now lead to one file. The server and the protocol code use this result as the file's absolute path, so the messages of one file could still be split over two paths. I therefore build the path as before, then ask `file_at` for it and return the `path()` of the file found, if there is one. When no file is known, the result is the built path, so `CheckedProgram("C:/").path_of("P.OLL")` still gives "C:/P.OLL". `add_file` calls `path_of` before it stores anything, and for a new file the lookup finds nothing, so the first spelling is the one that is stored.

Callers can notice two things beyond the lookups that now succeed. `files()` holds one entry where two spellings of the drive used to make two, and `path_of` may return the other case of the drive letter once the file is known. The price is two string copies and one more hash lookup per `path_of` call, which is small beside building the path.

A test should add "C:/ws/P.OLL" in the folder "C:/ws" and expect `file_at` to return the same file for both drive spellings, while `file_at("C:/ws/p.oll")` stays null. A second test should add the file again as "c:/ws/P.OLL" with another text and expect one entry in `files()`, the first text, the same file from `file_named` for both names, and "C:/ws/P.OLL" from `path_of("c:/ws/P.OLL")`. A third should repeat the second test with the lower-case spelling first, so that the lower-case path is the one kept.

@@ -1,6 +1,7 @@
 // A checked program (see checked_program.h).
 #include "lsp/checked_program.h"
 
+#include "base/text.h"
 #include "preproc/preprocessor.h"
 #include "reports/finding_formats.h"
 
@@ -10,6 +11,19 @@
 
 // The longest piece of a line the preprocessor reads at once.
 constexpr std::size_t PIECE = PP_LINE_SIZE - 1;
+
+// The bytes of a root with a drive ("C:/"), as fmt_root_length() counts them.
+constexpr std::size_t DRIVE_ROOT = 3;
+
+// The form under which the maps hold a path or a display name. A drive letter means the same in
+// either case, so "c:/ws/P.OLL" and "C:/ws/P.OLL" share the key "C:/ws/P.OLL". The case of what
+// follows the drive is kept, and a name without a drive ("/ws/P.OLL", "P.OLL") is its own key.
+std::string lookup_key(std::string_view name) {
+    std::string key(name);
+    if (fmt_root_length(name) == DRIVE_ROOT)
+        key.front() = to_upper(key.front());
+    return key;
+}
 
 }  // namespace
 
@@ -65,32 +79,47 @@
 void CheckedProgram::add_file(std::string_view host_path, std::shared_ptr<const std::string> text) {
     std::string display = fmt_display_path(host_path, folder_);
     std::string path = path_of(display);
-    // A second spelling of a known path changes nothing: the text added first is kept.
-    if (by_path_.count(path) != 0)
+    std::string key = lookup_key(path);
+    // A second spelling of a known path adds no file: the text added first is kept. Its display
+    // name is entered all the same, since the findings and the data may use it: in the folder
+    // "C:/ws" the file "P.OLL" may also come as "c:/ws/P.OLL".
+    const auto known = by_path_.find(key);
+    if (known != by_path_.end()) {
+        by_display_.try_emplace(lookup_key(display), known->second);
         return;
+    }
     // The maps hold indexes because files_ may move its elements as it grows. Pointers from
     // file_at() and file_named() therefore hold only until another file is added.
-    by_path_[path] = files_.size();
-    by_display_[display] = files_.size();
+    by_path_[std::move(key)] = files_.size();
+    by_display_[lookup_key(display)] = files_.size();
     files_.emplace_back(std::move(path), std::move(display), std::move(text));
 }
 
 const CheckedFile* CheckedProgram::file_at(std::string_view path) const {
-    auto it = by_path_.find(std::string(path));
+    // An editor may write the drive letter in the other case than the check did.
+    auto it = by_path_.find(lookup_key(path));
     return it == by_path_.end() ? nullptr : &files_[it->second];
 }
 
 const CheckedFile* CheckedProgram::file_named(std::string_view display) const {
-    auto it = by_display_.find(std::string(display));
+    // A file outside the folder is named by its absolute path, drive included.
+    auto it = by_display_.find(lookup_key(display));
     return it == by_display_.end() ? nullptr : &files_[it->second];
 }
 
 std::string CheckedProgram::path_of(std::string_view display) const {
-    if (fmt_root_length(display) != 0)
-        return std::string(display);
-    const std::string folder = fmt_display_path(folder_, "");
-    // A root folder already ends in a slash: "C:/" gives "C:/P.OLL", "C:/ws" gives "C:/ws/P.OLL".
-    return folder + (!folder.empty() && folder.back() == '/' ? "" : "/") + std::string(display);
+    std::string path;
+    if (fmt_root_length(display) != 0) {
+        path = display;
+    } else {
+        const std::string folder = fmt_display_path(folder_, "");
+        // A root folder already ends in a slash: "C:/" gives "C:/P.OLL", "C:/ws" gives
+        // "C:/ws/P.OLL".
+        path = folder + (!folder.empty() && folder.back() == '/' ? "" : "/") + std::string(display);
+    }
+    // A known file has one path, the one it was added with, whichever case the drive has here.
+    const CheckedFile* file = file_at(path);
+    return file == nullptr ? path : file->path();
 }
 
 }  // namespace zs
